kill_guarded_children() is meant to return once the guarded children have ended, or after a bounded wait. Today a signal handled during that wait makes it return at once, and a signal that interrupts the sending of the request makes it give up without asking for the kill. An answer left unread by an early return or a timeout is then taken as the answer to the next call, which returns too soon as well. Interruptions should not shorten the wait or lose the request, and a late answer should not satisfy a later call. The total wait must stay bounded as it is now.

kill_guarded_children() sends a kKillNow message over the guard's socket, then makes one poll() call with a timeout of kKillWaitMs + 500, which is 1500 ms. If poll() returns more than 0, it receives one message and returns without looking at it. If poll() returns anything else, it simply returns. That treats -1 with errno set to EINTR like a timeout, although it only means that a signal handler ran on this thread. The send() before it has the same weakness: a result of -1 with EINTR fails the size comparison, so the function returns and the guard is never asked to kill anything.

The early return also harms the next call. On kKillNow the guard runs kill_all() and then sends kDone whether or not anyone still waits, so the answer stays queued in the socket. The next call sends its own request, finds the socket readable straight away, receives the old answer and returns. Nothing in Message tells the two answers apart, because kDone carries only false and 0 beside its tag.

Suppose the children need 200 ms to end and a signal arrives 20 ms into the wait. Under the present lines poll() returns -1, and the function returns about 180 ms too early. A second call made after the first answer has arrived returns almost immediately, even if a child started in between is still running. With the new behaviour the first call sees that 1480 ms remain and keeps waiting until the answer to request 1 arrives. If request 1 does time out, its late answer has a lower number than request 2, so the second call reads it and goes on waiting for its own.

Retrying poll() on EINTR would repair the first half only, since a timeout can still leave an answer behind. Draining the socket before sending is tempting, but an answer that the guard sends just after the drain would still be mistaken for the new one. I therefore number the requests: Message gets a request field that the guard copies into its kDone, and the caller accepts only an answer whose number is at least its own. Both ends of the socket are the same program after a fork, so no outside format depends on the layout. The field defaults to 0, so a message built without it stays valid.

Accepting a higher number is deliberate. Whoever holds a later number took it after the earlier caller took its own, so the later request is sent after every child that the earlier caller had already handed over. An answer to it therefore covers the earlier call too. This matters when two threads call at once, or when the crash path interrupts a thread that is already waiting here, because either caller may read the other's answer. I keep the newest answered number in g_answered, so an answer read by one caller is known to both.

A shared number does not wake a caller that is blocked in poll(), since the message that would wake it may already be consumed. For that reason each poll() lasts at most 50 ms before g_answered is checked again. Without this, the caller that lost the race would sit out the full 1500 ms, which would be a regression. A single monotonic deadline covers all the rounds, so repeated signals cannot extend the wait beyond the present limit. A guard that has gone still ends the wait: recv() then returns 0 or a real error, while EAGAIN only means that another caller took the message first.

The function has to remain async-signal-safe, as its declaration promises to the crash path. The new code uses only atomics, clock_gettime() through now_ms(), and socket calls, with no lock and no allocation. The atomics are of a plain unsigned type, which is lock-free on the Linux targets that this code is written for.

A test should start a guarded child, call kill_guarded_children() while a handled signal without SA_RESTART is repeatedly sent to the calling thread, and check that the child has ended on return. A second test should make two calls in a row, with a new child started between them, and check that the second child has ended too. Two threads calling at once should both return well before the 1500 ms limit when their children die promptly.

@@ -30,6 +30,7 @@
   char tag;
   bool group;  // kWatch: the child leads a process group
   pid_t pid;
+  unsigned request = 0;  // kKillNow: its number; kDone: the number it answers
 };
 
 // Our end of the socket pair (-1 while there is no guard) and the process
@@ -39,6 +40,21 @@
 std::atomic<int> g_socket{-1};
 std::atomic<pid_t> g_owner{0};
 std::mutex g_start_mutex;
+
+// The number of the last kill request, and the newest one known to be
+// answered. An answer may come after its caller gave up, or be read by
+// another caller (a second thread, the crash path): it serves every request
+// up to its number, and none made later.
+std::atomic<unsigned> g_request{0};
+std::atomic<unsigned> g_answered{0};
+// How often a waiting caller looks whether another one read its answer.
+constexpr int kAnswerCheckMs = 50;
+
+void note_answer(unsigned request) {
+  unsigned newest = g_answered.load();
+  while (newest < request && !g_answered.compare_exchange_weak(newest, request)) {
+  }
+}
 
 int pidfd_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
@@ -153,7 +169,7 @@
     }
   } else if (m.tag == kKillNow) {
     kill_all();
-    const Message done{kDone, false, 0};
+    const Message done{kDone, false, 0, m.request};
     (void)::send(sock, &done, sizeof done, MSG_NOSIGNAL);
   }
   if (fd >= 0) ::close(fd);
@@ -282,12 +298,25 @@
 void kill_guarded_children() noexcept {
   const int sock = own_socket();
   if (sock < 0) return;
-  const Message m{kKillNow, false, 0};
-  if (::send(sock, &m, sizeof m, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof m)) return;
-  pollfd p{sock, POLLIN, 0};
-  if (::poll(&p, 1, kKillWaitMs + 500) > 0) {
+  const unsigned request = g_request.fetch_add(1) + 1;
+  const Message m{kKillNow, false, 0, request};
+  ssize_t sent;
+  do sent = ::send(sock, &m, sizeof m, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof m)) return;
+  const long long deadline = now_ms() + kKillWaitMs + 500;
+  while (g_answered.load() < request) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return;
+    pollfd p{sock, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left < kAnswerCheckMs ? static_cast<int>(left) : kAnswerCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     Message done{};
-    (void)::recv(sock, &done, sizeof done, MSG_DONTWAIT);
+    const ssize_t got = ::recv(sock, &done, sizeof done, MSG_DONTWAIT);
+    // The guard has gone, unless another caller was quicker (EAGAIN).
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    if (got > 0 && done.tag == kDone) note_answer(done.request);
   }
 }
 
